The search pool test checks that progress is never reported from a worker thread, but it never checks that progress is reported at all. A pool that stayed silent while the calling thread waits for slow workers would pass, and the user would see a frozen run. The test table should be able to describe workers that stay in a round after the items have run out. For such rounds the test should require progress from the calling thread during the wait, both with every worker started and with some starts refused. The existing checks stay as they are.

The report callback in this test only counts calls made on a thread other than `caller`, and the test ends with `EXPECT_EQ(reports_elsewhere, 0)`. That check proves the absence of something bad, but it is also satisfied when the callback never runs. The round body makes silence likely: each thread takes indexes from `next` and increments `done[i]`, so a round of 97 items is over almost immediately. The calling thread therefore has hardly any reason to wait, and probably no report is made in most rounds.

The pool's contract promises more than the test pins down. `run_round` is documented to call `report` while it waits for the workers, about every 50 ms, and the search relies on this to show progress during long evaluations. If that wait became a plain blocking wait, every present check would still hold: each item done once, one caller, the right number of workspaces, no report from elsewhere.

To exercise the wait, some worker has to be still busy after the calling thread has finished its own part. I make this an option of `t_pool_case`, a field `hold_every` in the same style as `refuse_every`, where 0 means that workers return at once and k means that they stay in every k-th round. Most rounds have to remain short, because many short rounds in a row are the main subject of this test. Holding all 300 rounds at about 50 ms each would cost around 15 seconds per case.

The simplest way to hold a worker would be a fixed sleep somewhat longer than 50 ms, followed by a check that some report arrived. I reject that because it ties the test to the exact interval and can fail on a loaded machine. Instead the worker stays until it sees a report, so the hold lasts as long as the pool needs and no longer. A limit of ten seconds in `wait_for_report` keeps a silent pool from hanging the test, and reaching that limit returns false.

Not every report should release the workers. The interesting ones come after the calling thread has run out of items, so its part of the task sets `caller_finished`, and the callback increments `waiting_reports` only when it runs on the calling thread with that flag set. A report made before that moment, or one from the wrong thread, does not count. Both variables are atomic: workers poll the counter while the callback changes it, and the flag stays safe to read even if a faulty pool calls the callback from a worker. They are reset at the start of each round, before `run_round` hands out the task.

The result also has to be counted on the workers' side. If I only looked at `waiting_reports` after the round, a pool that reported once just after the wait had ended would pass. So each held worker increments `released` when it leaves because of a report, and the test compares that count with `expected_workers`. In rounds that are not held, the expected count is zero. This also proves that the hold really took place on each started worker.

Take the case with four threads, three expected workers and `hold_every` 100. The rounds with index 99, 199 and 299 are held. With a pool that never reports, the present test finds `reports_elsewhere` equal to 0 and passes. With the new check, the three workers give up after ten seconds, `released` is 0 where 3 is expected, and the check fails. With a pool that keeps its contract, the first report during the wait raises `waiting_reports` to 1, all three workers leave, and `released` is 3.

The case of five threads where every second start fails gets the same value, with two workers expected to be released. It matters because the pool must wait for exactly the workers that did start and keep reporting meanwhile. The cases without workers keep `hold_every` at 0, since the calling thread has nobody to wait for there. Rounds 99 and 199 are each followed by short rounds, so the existing item checks also cover a pool that continues after a long wait.

The three held rounds should add roughly 150 ms to each of the two cases, given the documented interval. The items are taken before a worker is held, so holding does not affect how often each item is done. The only new dependency is `<chrono>` for the deadline and the short sleep between polls. The comment above the test has to mention the waiting as well, because it describes what the test guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -16,17 +17,38 @@
   int64_t threads;
   int refuse_every;  // 0: every start succeeds; k: every k-th start fails
   size_t expected_workers;
+  int hold_every;  // 0: workers return at once; k: in every k-th round they stay until a report is made
 };
+
+// Keeps a worker in its round until the calling thread has reported while
+// waiting. False when no report came within a time far above the pool's
+// reporting interval, so that a silent pool fails the test and does not hang it.
+bool wait_for_report(const std::atomic<int>& waiting_reports)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiting_reports.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Many short rounds in a row, as a population search runs them: every item is
 // done exactly once per round, by the calling thread and the workers that did
 // start, with each thread on its own workspace, and progress comes only from
-// the calling thread.
+// the calling thread, which keeps reporting while it waits for workers that
+// stay in the round after the items have run out.
 TEST(SearchPool, EveryItemOnceInEveryRoundWhicheverWorkersStarted)
 {
   const t_pool_case cases[] = {
-      {"one thread", 1, 0, 0},        {"four threads", 4, 0, 3},       {"below one", -3, 0, 0},
-      {"no start succeeds", 4, 1, 0}, {"every second fails", 5, 2, 2},
+      {"one thread", 1, 0, 0, 0},
+      {"four threads", 4, 0, 3, 0},
+      {"below one", -3, 0, 0, 0},
+      {"no start succeeds", 4, 1, 0, 0},
+      {"every second fails", 5, 2, 2, 0},
+      {"four threads, workers held", 4, 0, 3, 100},
+      {"every second fails, workers held", 5, 2, 2, 100},
   };
   for (const t_pool_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +68,19 @@
     constexpr size_t items = 97;
     std::vector<std::atomic<int>> done(items);
     int reports_elsewhere = 0;
+    std::atomic<bool> caller_finished{false};  // the calling thread's own part of the round is over
+    std::atomic<int> waiting_reports{0};       // reports it made after that, in the same round
     const t_search_report report = [&] {
       if (std::this_thread::get_id() != caller)
         ++reports_elsewhere;
+      else if (caller_finished)
+        ++waiting_reports;
     };
     for (int round = 0; round < 300; ++round) {
+      const bool held = c.hold_every > 0 && (round + 1) % c.hold_every == 0;
+      caller_finished = false;
+      waiting_reports = 0;
+      std::atomic<size_t> released{0};  // held workers that left because of a report
       std::atomic<size_t> next{0};
       std::atomic<int> callers{0};
       std::mutex seen_mutex;
@@ -65,12 +95,17 @@
         }
         for (size_t i; (i = next.fetch_add(1)) < items;)
           ++done[i];
+        if (on_caller)
+          caller_finished = true;
+        else if (held && wait_for_report(waiting_reports))
+          ++released;
       };
       pool.run_round(task, report);
       EXPECT_EQ(callers.load(), 1);
       EXPECT_EQ(seen.size(), c.expected_workers + 1);
       for (size_t i = 0; i < items; ++i)
         ASSERT_EQ(done[i].exchange(0), 1) << "round " << round << " item " << i;
+      EXPECT_EQ(released.load(), held ? c.expected_workers : size_t{0}) << "round " << round;
     }
     EXPECT_EQ(reports_elsewhere, 0);
   }
